Connecting a list of video servers takes longer than it should. The pass waits before each status poll, so a list of servers that are all already connected still costs one wait per server, and mainLock_ stays taken the whole time. A shut-down that arrives during the pass also has to sit out the remaining waits. The waiting should be shared by the whole list and limited to kConnectPollsMax poll intervals, and a shut-down should cut the pass short. Servers that answer after those intervals may be left to the worker.

PollConnectingStates goes through the opened servers one after another and sleeps for connectPollInterval_ before every single poll, the first one of each server included. ConnectServers holds mainLock_ throughout, as the comment beside the sleep says. The cost of a pass therefore grows with the length of the list even when there is nothing to wait for.

The plainest case is a list in which every server is already connected. With 31 servers, the most the manager accepts, the present loop sleeps 31 times. The interval defaults to 10 ms, so that is 310 ms of sleeping under the lock, apart from the time the client calls take. GetServerList gives up after 175 tries of the lock, 1 ms apart, so a caller can get a busy answer only because the pass is sleeping.

The limit that should prevent this counts polls, not time. The variable polls is compared with kConnectPollsMax, which is 15, but only to decide whether a server that is still closed or connecting gets another poll. Each later server still gets one poll, with its own sleep in front. With n silent servers the pass makes 15 + (n - 1) polls and the same number of sleeps, which is 45 for a full list.

Counting polls has a second odd effect: servers that answer at once use up the budget of those behind them. If the first fifteen servers are connected, polls is already 15 when the sixteenth is reached, so that server gets a single poll. Today this does little harm, because fifteen sleeps have passed by then. Once the sleeps are shared it would matter, so the limit has to move from polls to intervals.

What a connecting server needs is elapsed time, and that time passes for all opened servers at once. After one interval every server has had that interval, so one wait at the start is enough before the first poll of any of them. After that, a wait makes sense only when the server being polled is still on its way. I put this into a small helper, ConnectWindow, which owns the kConnectPollsMax intervals of a pass and hands them out one at a time.

The walk through the list stays sequential. PollUntilAnswered stays with one server until it answers or the window is used up, and the next server is then polled immediately. I considered visiting all waiting servers in every interval, but that ends after the same number of intervals at the latest and makes up to fifteen State calls per server. In the sequential walk, a server that answers within the window is still found, because its last poll comes either when it has answered or after the window has run out.

Take three servers at the default interval, where the first is silent and the other two are connected. The present lines poll the first one fifteen times and the others once each, which makes 17 polls and 17 sleeps, or 170 ms. The new lines make the same 17 polls in the same order but wait only 15 times, or 150 ms. With 31 connected servers there are 31 polls and one wait, so 10 ms instead of 310.

A single silent server behaves exactly as before: fifteen waits and fifteen polls. The number of polls does change when a connected server stands before a silent one. Today the first uses one poll and the second gets fourteen; with the window the second gets fifteen, because the connected server's poll costs no interval. The total waiting is still fifteen intervals.

There is one real trade-off. With two servers, the first silent and the second answering after 155 ms, the present code polls the second at about 160 ms and describes it. The new code polls it at about 150 ms, finds it connecting and leaves it. I accept that, because the comment on the function already says that the worker describes slow servers later, and a fixed upper limit is the point of the change.

The meaning of the states must not move. Closed and connecting both lead to another poll, connected leads to DescribeConnectedServer and only then to State being set to connected, and any other state is stored and ends the polling of that server. OutcomeOf puts these three cases in one place, so the polling loop and the caller read the same answer. A pass without any opened handle does not sleep today, so the new function returns before its first wait in that case.

The shut-down has the same root, since a plain sleep_for cannot be interrupted. BeginShutdown sets stopEvent_ and cancels the exchanges, but the loop looks at neither, so it goes on sleeping and polling to the end. ManualResetEvent has a Wait with a timeout that returns true once the event is set. Using it for the interval ends the current wait immediately, and a check after each server covers a stop that arrives during a description.

Two more steps of the pass can run on after a stop. The open loop in ConnectServers tries each remaining server, so it now tests shuttingDown_ before each one. The camera names of a described server are read one call at a time; after a stop I treat the remaining reads as failed with a result of 0. That way the list keeps one entry per camera instead of ending in the middle. The archive calls in DescribeConnectedServer are skipped as well.

The worker also calls DescribeConnectedServer, so it gets the same early exit. That is wanted, because stopEvent_ being set means the manager is going down, and as far as I can tell nothing reads the archive range that this function throws away. The worker's way of polling states still has to be checked for waits of its own, but that is a separate matter.

Tests with a scripted client should pin down four things. One silent server gets exactly fifteen State calls. Several connected servers get one call each and are all described, with a total time close to one interval when the interval is made long. A silent first server does not keep a connected second one from being described. Finally, with a long interval and a silent server, BeginShutdown from another thread makes ConnectServers return well before the window is over, with the record still at connecting.

@@ -5,6 +5,9 @@
  * progress, and the worker thread goes on updating them. These fields and the list are guarded by
  * mainLock_: helpers such as RemoveServers, OpenServer and PollConnectingStates take no lock
  * themselves and count on their caller holding it.
+ *
+ * ConnectServers keeps mainLock_ for its whole pass, so the pass is kept short: its servers share
+ * one window of poll intervals, however many they are, and a shut-down ends it early.
  */
 #include "server_manager/detail/quv_linker.h"
 
@@ -12,11 +15,13 @@
 #include "server_manager/server_manager_codes.h"
 
 #include "foundation/platform/critical_section_lock.h"
+#include "foundation/platform/manual_reset_event.h"
 #include "server_client/i_quv_module.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 using namespace server_manager_codes;
@@ -26,6 +31,24 @@
 constexpr int kCameraNameCapacity = 128;
 const char kUnreadableCameraName[] = " ";
 constexpr int kArchiveKindOnConnect = 0;
+
+// What a polled socket state means for the connect pass.
+enum class PollOutcome
+{
+    Waiting,   // still on its way: worth another poll
+    Connected, // to be described now
+    Settled    // any other state: not polled again in this pass
+};
+
+PollOutcome OutcomeOf(TSocketState state)
+{
+    if (state == socket_state::kConnected)
+        return PollOutcome::Connected;
+    // A closed socket is polled again just like a connecting one.
+    if (state == socket_state::kClosed || state == socket_state::kConnecting)
+        return PollOutcome::Waiting;
+    return PollOutcome::Settled;
+}
 
 std::string LowerCaseBytes(const std::string& text)
 {
@@ -42,6 +65,52 @@
 {
     in_addr address {};
     return inet_aton(host.c_str(), &address) != 0;
+}
+
+// The time one connect pass may spend waiting, as a number of poll intervals. All servers of the
+// pass draw on the same window: an interval waited for one of them has passed for the others too.
+class ConnectWindow
+{
+public:
+    ConnectWindow(const platform::ManualResetEvent& stop, std::chrono::milliseconds interval, int intervals)
+        : stop_(stop)
+        , interval_(interval)
+        , intervalsLeft_(intervals)
+    {
+    }
+
+    // Waits one interval. False when the window is used up, or as soon as a stop is asked for.
+    bool WaitInterval()
+    {
+        if (intervalsLeft_ <= 0)
+            return false;
+        --intervalsLeft_;
+        return !stop_.Wait(interval_);
+    }
+
+    bool Stopped() const { return stop_.IsSet(); }
+
+private:
+    const platform::ManualResetEvent& stop_;
+    const std::chrono::milliseconds interval_;
+    int intervalsLeft_;
+};
+
+// Polls one opened server until it is connected or settled, or until the window gives no further
+// interval. The first poll comes without a wait, so a server reached after the window is used up
+// still gets one. Connected is not stored in the record: the caller does that after describing
+// the server.
+PollOutcome PollUntilAnswered(IQuvModule& module, ServerRecord& record, ConnectWindow& window)
+{
+    for (;;) {
+        TSocketState state = socket_state::kConnecting;
+        module.State(&state, record.Handle);
+        const PollOutcome outcome = OutcomeOf(state);
+        if (outcome != PollOutcome::Connected)
+            record.State = state;
+        if (outcome != PollOutcome::Waiting || !window.WaitInterval())
+            return outcome;
+    }
 }
 
 } // namespace
@@ -123,9 +192,10 @@
     return serverCount_;
 }
 
-// Takes no lock, because ConnectServers may hold mainLock_ through a long run of polls. The flag
-// is set first, so a ConnectServers call that gets the lock afterwards returns without opening
-// anything.
+// Takes no lock, because ConnectServers may hold mainLock_ for a whole connect pass. The flag is
+// set first, so a ConnectServers call that gets the lock afterwards returns without opening
+// anything, and one that is already opening servers goes on to no further one. The event ends the
+// wait between two polls, and with it the pass.
 void QUVLinker::BeginShutdown()
 {
     shuttingDown_ = true;
@@ -149,6 +219,10 @@
     }
     if (moduleLoaded_) {
         for (ServerRecord& record : servers_) {
+            // Tested before each server, as an open may have taken long enough for a shut-down
+            // to begin.
+            if (shuttingDown_)
+                break;
             if (record.Handle <= 0)
                 OpenServer(record);
         }
@@ -177,43 +251,43 @@
     record.Handle = handle;
 }
 
-// One poll budget for the whole pass, so a map load does not wait long for
-// slow servers; the worker describes them later.
+// One window of kConnectPollsMax intervals for the whole pass, so a map load does not wait long
+// for slow servers; the worker describes them later. mainLock_ is held by ConnectServers
+// throughout.
 void QUVLinker::PollConnectingStates()
 {
-    // Counts over all servers. If the first silent server uses up kConnectPollsMax, each later
-    // opened one still gets a single poll. Servers opened by an earlier call are polled too, and
-    // described again when connected.
-    int polls = 0;
+    const bool anyOpened = std::any_of(servers_.begin(), servers_.end(),
+                                       [](const ServerRecord& record) { return record.Handle > 0; });
+    if (!anyOpened)
+        return;
+
+    // The first interval serves every opened server. Later ones are spent only while the server
+    // being polled is still on its way: 31 connected servers take one interval, and one silent
+    // server takes all of them, after which each server behind it gets a single poll at once.
+    ConnectWindow window(stopEvent_, connectPollInterval_, kConnectPollsMax);
+    if (!window.WaitInterval())
+        return;
+
+    // Servers opened by an earlier call are polled too, and described again when connected.
     for (ServerRecord& record : servers_) {
         if (record.Handle <= 0)
             continue;
-        for (;;) {
-            // The wait comes before every poll, the first included, and mainLock_ is held by
-            // ConnectServers throughout.
-            std::this_thread::sleep_for(connectPollInterval_);
-            TSocketState state = socket_state::kConnecting;
-            module_->State(&state, record.Handle);
-            if (state != socket_state::kConnected)
-                record.State = state;
-            ++polls;
-            if (state == socket_state::kClosed || state == socket_state::kConnecting) {
-                if (polls < kConnectPollsMax)
-                    continue;
-                break;
-            }
-            if (state == socket_state::kConnected) {
-                DescribeConnectedServer(record);
-                record.State = socket_state::kConnected;
-            }
-            break;
-        }
+        if (PollUntilAnswered(*module_, record, window) == PollOutcome::Connected) {
+            DescribeConnectedServer(record);
+            record.State = socket_state::kConnected;
+        }
+        // A stop may have come during a wait or during the description.
+        if (window.Stopped())
+            return;
     }
 }
 
 void QUVLinker::DescribeConnectedServer(ServerRecord& record)
 {
     ReadServerInfo(record);
+    // Nobody needs the archive any more once the manager is stopping.
+    if (stopEvent_.IsSet())
+        return;
     module_->Arch_Open(kArchiveKindOnConnect);
     double from = 0.0;
     double to = 0.0;
@@ -241,7 +315,10 @@
     for (int i = 0; i < count; ++i) {
         char buffer[kCameraNameCapacity] = {};
         int length = kCameraNameCapacity;
-        const int result = module_->ReadCamName(record.Handle, first + i, buffer, &length);
+        // After a stop the client is not asked any more. A result of 0 counts as an unreadable
+        // name, so the remaining cameras get the placeholder and the list keeps its full length.
+        const int result
+            = stopEvent_.IsSet() ? 0 : module_->ReadCamName(record.Handle, first + i, buffer, &length);
         if (result > 0 && length > 0) {
             // The module rewrites length, so it is capped at the buffer size; strnlen then ends
             // the name at the first zero byte, or at the cap if there is none.
